No test shows what AudioManager::StopMusic does while music is actually playing. Add coverage that stopping the music ends it at once and that an effect sounding over it carries on at its own volume, so that a regression in the music stop gets noticed.

StopMusic is a public call of AudioManager, separate from the SetMusic switch, and game scripts probably use it whenever a track has to end. The test class has no case in which a playing track is stopped this way. If StopMusic did nothing, or also silenced the effects, the suite would probably still pass. The need is therefore a test, and the manager itself does not have to change.

Checking isPlaying on both sources is necessary but not enough, because it only reports the state of each source. What a player hears is the mix, so I also compare the output of the next step with the effect's clip alone. That comparison goes into a fixture helper, expectAlone, next to position, which it uses. The helper takes the expected volume as an argument instead of reading it from the source. Otherwise a wrong volume on the source would appear on both sides of the comparison and go unnoticed.

Two details matter in the helper. The position has to be read before step, because that is where the next mixed samples begin. The effect loops, so the index has to wrap: with a clip of 800 samples and a start of 790, output sample 15 must match clip index 5. I also require more than 100 output samples, so that an empty or very short buffer cannot pass without a real comparison.

As an example, take a moment when the music sample is 0.6 and the effect sample is 0.4, with volumes 0.5 and 0.25. While both play, the mix is 0.3 + 0.1 = 0.4. After StopMusic the helper expects 0.1, so a track that keeps sounding misses the 1e-6 tolerance by far. If the effect were silenced too, the output would be 0 and fail as well. Today neither outcome is checked for this call. The test should pin down that the music source stops inside the call, that the effect source keeps playing, and that the following output holds the effect alone.

@@ -79,6 +79,17 @@
     return std::llround(double(s->time()) * s->clip()->frequency());
   }
 
+  // Steps once and expects to hear this looping source alone, at the given volume.
+  void expectAlone(engine::AudioSource* s, float volume) {
+    const std::vector<float>& clip = s->clip()->data();
+    long long start = position(s);  // before the step, which mixes from there onwards
+    step();
+    std::vector<float> left = lastLeft();
+    ASSERT_GT(left.size(), 100u);
+    for (std::size_t i = 0; i < left.size(); ++i)
+      ASSERT_NEAR(left[i], volume * clip[std::size_t((start + i) % clip.size())], 1e-6f) << i;
+  }
+
   engine::GameObject* entry = nullptr;
   Manager::ResourceManager* resources = nullptr;
   AudioManager* manager = nullptr;
@@ -216,6 +227,17 @@
   for (std::size_t i = 0; i < left.size() && i < click.size(); ++i)
     ASSERT_NEAR(left[i], 0.5f * tune[std::size_t((m + i) % tune.size())] + 0.5f * click[i], 1e-6f)
         << i;
+}
+
+TEST_F(AudioManagerTest, StoppingTheMusicLeavesTheEffectsSounding) {
+  AudioManager::PlayMusic("music", 0.5f);
+  AudioManager::PlayEffect("boom", 0.25f, 10.0f, true);
+  stepUntil([&] { return music()->isPlaying() && effect(0)->isPlaying(); });
+  AudioManager::StopMusic();
+  // Checked without a step in between: the music stops inside the call.
+  EXPECT_FALSE(music()->isPlaying());
+  EXPECT_TRUE(effect(0)->isPlaying());
+  expectAlone(effect(0), 0.25f);
 }
 
 TEST_F(AudioManagerTest, ThePreferencesSwitchMusicAndEffects) {
